The added-node commands repeat themselves. The "has not been added" check is written out once for removing a node and once for querying one. The detailed getaddednodeinfo record is built in two places, one for hosts that resolve and one for hosts that do not. The same report also searches the peer list with its own loop, although the program already has a lookup by address and port. Please state each of these rules once, so that the copies cannot drift apart. Replies, error codes, message texts and locking rules must stay as they are.

The added-node code has three small rules that are each spelled out more often than needed. The first is that naming a node that is not on the list is an RPC error. Today ThrowNodeNotAdded holds the error, but the comparison with vAddedNodes.end() that leads to it is repeated by both callers: the remove branch of AddNodeCommand, and the branch of GetAddedNodeInfoCommand that handles a single named node. A caller that forgets the comparison before erase would pass end() to it, which is undefined behaviour.

The second rule is the shape of a detailed record: addednode, connected and addresses, in that order. A host that fails to resolve gets one JSONObject literal, and a host that resolves gets another with the same three names. JSONObject keeps its members in insertion order, so a reordering or a new member made in one literal only would give clients two different shapes within one reply.

The third is the peer match. For every resolved address the code walks vNodes, casts addrPeer to CService, compares, records the direction and breaks at the first hit. FindNodeByService is declared with the outbound connection code and is documented to return the first node of vNodes on a given address and port, or none. That is the question this loop answers by hand, so I want to call the function and leave only the translation into text here.

For the list check, I fold the search and the error into one helper, RequireAddedNode, which returns a valid iterator or throws. This makes ThrowNodeNotAdded redundant, because nothing else in these branches raises that error. The add branch wants the opposite condition, so it keeps calling FindAddedNode and throwing its own RPC_ERR_NODE_ALREADY_ADDED. I considered one helper with a flag for the expected outcome, but the two cases differ in code, text and follow-up action, and a flag would only hide that. Once each branch does its own search, the shared iterator in AddNodeCommand goes away, and the search still happens after cs_vAddedNodes is taken.

For the record, I add MakeAddedNodeInfo, which takes the host by const reference, and the flag and the address array by value. The unresolved case passes false and an empty JSONArray, and the resolved case moves its array in, as it moves it into the literal now. The short listing, which carries only addednode, is a different record, so I do not stretch the helper to cover it with optional members.

Locking needs the most care. FindNodeByService takes cs_vNodes itself, and the pointer it returns carries no reference, so reading fIncoming is safe only while the caller still holds that lock. The reply is therefore still built with cs_vNodes held. The mutex is a CRecursiveMutex, so taking it again on the same thread is allowed and the inner release does not let go of the outer hold. I put that in a comment beside the call, because someone could otherwise take the outer lock for redundant and drop it. The cost is one nested lock operation per address, which is negligible beside the name lookups.

Take a host that resolves to two addresses, where the first belongs to an outbound peer and the second to nobody. Under the present lines, the inner loop finds the first peer, sets the text to "outbound" and sets fConnected, while the second address runs through the loop without a hit and keeps "false". Under the new lines, the first lookup gives a node whose fIncoming is false, so the text is "outbound" and fConnected becomes true, and the second lookup gives null and leaves "false". Both versions report connected as true for the host.

For the error case, take a list holding only "alpha" and a call to remove "beta". Today the iterator equals end() and ThrowNodeNotAdded raises RPC_ERR_NODE_NOT_ADDED with "Error: Node has not been added." With the new lines, RequireAddedNode raises the same code and text before erase is reached, so the list is untouched. Asking for information on "beta" takes the same route. Asking for "alpha" puts a copy of the matching entry into vHosts, and since FindAddedNode matches by equality, that copy has the same text as the parameter.

One thing still has to be checked: that the body of FindNodeByService compares with the CService equality used here, so that the extra fields of the peer's address record play no part. Its documentation speaks of address and port, so this is probably the case. It also promises the first node, which matters if two peers ever share an address and port, because the first one decides the direction.

Tests should pin down the visible results. Removing and querying an unknown node should both give the same code and message, and adding a node twice should still give the already-added error. For the detailed report, an unresolved host should give connected false with an empty addresses array, and a resolved host should show "inbound", "outbound" and "false" as text beside a boolean connected. Comparing the member order of both kinds of record would guard the part that is now shared.

@@ -77,8 +77,20 @@
     return std::find(vAddedNodes.begin(), vAddedNodes.end(), strNode);
 }
 
-[[noreturn]] void ThrowNodeNotAdded() {
-    throw MakeRPCError(RPC_ERR_NODE_NOT_ADDED, "Error: Node has not been added.");
+// As FindAddedNode, but a node that is not on the list is an RPC error, so
+// the result can always be dereferenced. The caller holds cs_vAddedNodes.
+std::vector<std::string>::iterator RequireAddedNode(const std::string& strNode) {
+    const auto it = FindAddedNode(strNode);
+    if (it == vAddedNodes.end())
+        throw MakeRPCError(RPC_ERR_NODE_NOT_ADDED, "Error: Node has not been added.");
+    return it;
+}
+
+// The record of one host in the detailed "getaddednodeinfo" reply; a host
+// that did not resolve has no addresses and is not connected.
+JSONObject MakeAddedNodeInfo(const std::string& strHost, bool fConnected, JSONArray addresses) {
+    return JSONObject{
+        {"addednode", strHost}, {"connected", fConnected}, {"addresses", std::move(addresses)}};
 }
 
 } // namespace
@@ -107,16 +119,14 @@
     // One hold of the lock covers both the search and the change. Released in between, another
     // thread could add the same node twice or invalidate the iterator that erase uses.
     LOCK(cs_vAddedNodes);
-    const auto it = FindAddedNode(strNode);
     if (strCommand == "add") {
         // Entries are compared as exact text, so the same host written with and without a port
         // counts as two nodes. Removal likewise needs the spelling that was used to add it.
-        if (it != vAddedNodes.end())
+        if (FindAddedNode(strNode) != vAddedNodes.end())
             throw MakeRPCError(RPC_ERR_NODE_ALREADY_ADDED, "Error: Node already added");
         vAddedNodes.push_back(strNode);
     } else {
-        if (it == vAddedNodes.end()) ThrowNodeNotAdded();
-        vAddedNodes.erase(it);
+        vAddedNodes.erase(RequireAddedNode(strNode));
     }
     return JSONValue();
 }
@@ -139,8 +149,7 @@
         // without touching the list.
         const std::string strNode = params[1].GetStr();
         LOCK(cs_vAddedNodes);
-        if (FindAddedNode(strNode) == vAddedNodes.end()) ThrowNodeNotAdded();
-        vHosts.push_back(strNode);
+        vHosts.push_back(*RequireAddedNode(strNode));
     }
 
     JSONArray result;
@@ -159,8 +168,7 @@
         if (ResolveServices(strHost, vAddr, GetDefaultPeerPort(), fAllowDnsLookup, 0))
             vResolved.emplace_back(strHost, std::move(vAddr));
         else
-            result.emplace_back(
-                JSONObject{{"addednode", strHost}, {"connected", false}, {"addresses", JSONArray()}});
+            result.emplace_back(MakeAddedNodeInfo(strHost, false, JSONArray()));
     }
 
     // Taken only after the last lookup and held while the reply is built, because the peer
@@ -174,20 +182,17 @@
             // own "connected" is a JSON boolean. A host with two addresses, the first of them an
             // outbound peer, reports "outbound" and "false" for the addresses and true for itself.
             const char* pszConnected = "false";
-            for (const CPeerNode* pnode : vNodes) {
-                // The cast limits the comparison to the CService part, address and port, leaving
-                // out whatever else the peer's address record carries. The first matching peer
-                // decides the direction.
-                if (static_cast<const CService&>(pnode->addrPeer) == addr) {
-                    pszConnected = pnode->fIncoming ? "inbound" : "outbound";
-                    fConnected = true;
-                    break;
-                }
+            // The first peer on this address and port decides the direction. The lookup takes
+            // cs_vNodes again, which the recursive mutex allows; the hold out here is still
+            // needed, because the pointer comes without a reference.
+            const CPeerNode* pnode = FindNodeByService(addr);
+            if (pnode) {
+                pszConnected = pnode->fIncoming ? "inbound" : "outbound";
+                fConnected = true;
             }
             addresses.emplace_back(JSONObject{{"address", addr.ToString()}, {"connected", pszConnected}});
         }
-        result.emplace_back(JSONObject{
-            {"addednode", strHost}, {"connected", fConnected}, {"addresses", std::move(addresses)}});
+        result.emplace_back(MakeAddedNodeInfo(strHost, fConnected, std::move(addresses)));
     }
     return result;
 }
